The full-disk tests make the disk fail at every call of one kind of change, the save of a new voucher. A correction of an existing voucher, a deletion, and several vouchers saved in one transaction are not put through that table, although users make these changes too and they can lose older data. A refused save is also checked too loosely: nothing compares the totals with what the year should hold. Cover these changes in the same way, and require that a change reported as made is there, and that a refused one is there completely or not at all.

The present test opens a copy of a year file, counts the disk calls of SaveVoucher(*probe, 100, 12), and then repeats that save with the disk failing at call 1, 2 and so on up to the count. The structure is sound, but the change it exercises is fixed: voucher 100 is new, so the transaction only inserts rows. No transaction that removes or replaces rows ever meets the failing disk in this table.

That matters because the risk differs. A refused insertion can at worst leave something extra behind. A refused correction can lose the voucher that was there before, and a refused deletion can leave lines without their header. Both are ordinary work in a voucher program, so they deserve the same call-by-call treatment as a save.

The second weakness is in what is checked after a refusal. If the save succeeds, the test reads the count of ID=100 and expects "1". If it is refused, that check is skipped, and what remains is Faults on the reopened file and the comparison with what the program saw. Neither says which state the year ought to be in. A year that had lost a whole voucher would probably look healthy to such checks, because each remaining voucher is complete.

Several vouchers in one transaction show this most clearly. Suppose vouchers 104, 105 and 106 are saved together, the disk refuses, and only 104 stays. Followed by the saves of 101 to 103, the year then holds four vouchers more than it started with. Voucher 104 has its header and its balanced lines, so a check of single vouchers has nothing to object to. The right answers are three more or six more, and only a comparison with known totals can tell that four is wrong.

So I want two reference states for each year file. The first is what Contents gives when the change is never made and the vouchers 101 to 103 are saved. The second is what it gives when the change is made on a healthy disk and the same three vouchers follow. I call them without and with. After each failure, the test saves 101 to 103 and reads seen, which must equal with if the change was reported as made, and one of the two if it was refused.

I deliberately accept both states after a refusal. The tempting rule is that a refused change must be absent, but that is stricter than a journaled commit can promise. If the last sync fails after the journal has already been emptied, the engine probably reports an error although the new pages are in place. The caller then hears of a refusal while the file holds the complete change. That is still a whole file, and what must never appear is a state in between.

I could read the contents directly after RoomAgain and compare them before saving anything else. I prefer not to, because the present test goes straight from the refusal into the next save, and that path is valuable: the same connection has to recover inside a write without a read in front of it. Including the three later vouchers in both reference states keeps that order and still gives exact totals.

The reference runs must not disturb the count of calls. I therefore take without from a copy of its own, close it, and copy the year again before the counting run. In the counting run the change is the first thing done after Database::Open, just as in the failing runs, and calls is read before the later saves start. The numbers 1 to calls therefore refer to the change alone, and EXPECT_TRUE(disk.Failed()) remains a fair demand for each of them.

For the table itself I turn the test body into ChangeOnAFailingDisk, which takes the change as a std::function together with a query and the value it shows once the change is made. Copying the loops for each kind of change would be simpler to start with but would give four versions of a delicate sequence. A fourth nested loop over the kinds would also work, yet separate tests say by their names which kind of change has failed. The header functional is already included.

The voucher helpers need a small split. SaveVoucher opens its own Transaction, so a correction built from DeleteVoucher and SaveVoucher would be two transactions, and the voucher could legitimately vanish between them. Wrapping both in an outer Transaction would make them savepoints, which brings nested roll-back into a test about the disk. I move the statements into InsertRows and DeleteRows, and SaveVoucher, DeleteVoucher and the new ReplaceVoucher each hold one plain transaction. Existing callers of the first two get the same statements in the same order.

Take the correction as a concrete case. ReplaceVoucher(db, 50, 12) writes a header whose N is 2 * 12, so the query Select N From V Where ID=50 must give "24" whenever the change is reported as made. Nothing in the present table makes such a change. With the new check, a refusal that lost voucher 50 would leave one voucher fewer than both with and without, and the comparison would fail at the exact call named by the trace.

For the deletion I use voucher 52, where the query counts ID=52 and expects "0". Vouchers 50 and 52 must exist both in the year with free pages and in the one without. MakeYear makes the free pages by deleting only among the first vouchers, so both numbers lie outside that range. ASSERT_NE(with, without) guards the setup as well: if a change did not alter the totals, the comparison afterwards would be worthless, and the test should stop there.

The original save keeps its test name, its voucher number, its twelve pairs and its check that ID=100 is counted once when the save is reported as made. It gains the comparison of totals. The bound of more than five calls stays and now applies to the other changes too. A deletion should clear it easily, since it touches the tables V and L and their indexes, and each changed page has to be journaled and written.

What the tests should pin down, then, is that for every failing call, with a full disk and with an I/O error, the year ends in one of two known states and the following saves go through. The cost is running time, because each kind of change repeats the whole table. The year files are small and the changes touch few pages, so I consider that acceptable and see no reason to sample the calls, which would give up the property that each one is tried.

@@ -1,7 +1,8 @@
-// A save that the disk refuses half way is reported as refused and leaves the file whole, and the
-// same program's next saves go through once there is room again: the disk fails at every write,
-// sync and truncate of a save in turn, full or with an I/O error, on a file with and without free
-// pages; and a real file system fills during a save.
+// A change that the disk refuses half way is reported as refused and leaves the file whole, and
+// the same program's next saves go through once there is room again: the disk fails at every write,
+// sync and truncate in turn of a save, a correction, a deletion and a save of several vouchers
+// together, full or with an I/O error, on a file with and without free pages; and a real file
+// system fills during a save.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,10 +38,9 @@
         db.Execute(QString::fromUtf8(sql));
 }
 
-// A voucher as the program saves one: its header and pairs of lines, each pair a debit and the
-// credit that balances it, in one transaction.
-void SaveVoucher(Database& db, int id, int pairs) {
-    Transaction save(db);
+// The rows of a voucher: its header and pairs of lines, each pair a debit and the credit that
+// balances it. Run inside a transaction of the caller.
+void InsertRows(Database& db, int id, int pairs) {
     db.Execute(QStringLiteral("Insert Into V Values(%1,%2,'%3')")
                    .arg(id)
                    .arg(2 * pairs)
@@ -59,14 +59,33 @@
                        .arg(cents)
                        .arg(text));
     }
+}
+
+// Takes a voucher's rows out again, inside a transaction of the caller.
+void DeleteRows(Database& db, int id) {
+    db.Execute(QStringLiteral("Delete From L Where VID=%1").arg(id));
+    db.Execute(QStringLiteral("Delete From V Where ID=%1").arg(id));
+}
+
+// A voucher as the program saves one, in one transaction.
+void SaveVoucher(Database& db, int id, int pairs) {
+    Transaction save(db);
+    InsertRows(db, id, pairs);
     save.Commit();
 }
 
 void DeleteVoucher(Database& db, int id) {
     Transaction drop(db);
-    db.Execute(QStringLiteral("Delete From L Where VID=%1").arg(id));
-    db.Execute(QStringLiteral("Delete From V Where ID=%1").arg(id));
+    DeleteRows(db, id);
     drop.Commit();
+}
+
+// A voucher corrected: the old rows go and the new ones come in one transaction.
+void ReplaceVoucher(Database& db, int id, int pairs) {
+    Transaction correction(db);
+    DeleteRows(db, id);
+    InsertRows(db, id, pairs);
+    correction.Commit();
 }
 
 // What is wrong with the file: its own check, then every voucher whole and balanced; empty when
@@ -110,7 +129,17 @@
     db->Close();
 }
 
-TEST(FullDisk, ASaveTheDiskRefusesAtAnyPointLeavesTheFileWhole) {
+// The saves of the same program after a change, made or refused.
+void SaveOn(Database& db) {
+    for (int id = 101; id <= 103; ++id)
+        EXPECT_NO_THROW(SaveVoucher(db, id, 3)) << "save " << id;
+}
+
+// Makes the change on year files with and without free pages, the disk failing at each of its
+// calls in turn. A change reported as made is there, and the query then gives `shown`; one
+// refused is there completely or not at all; and the program saves on after either.
+void ChangeOnAFailingDisk(const std::function<void(Database&)>& change, const QString& query,
+                          const QString& shown) {
     FailingDisk disk;
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("2007.kvd"));
@@ -123,13 +152,22 @@
         const QString year =
             dir.filePath(freePages ? QStringLiteral("free.kvd") : QStringLiteral("full.kvd"));
         MakeYear(year, freePages);
-        // The calls of the save that fails, counted once.
+        // What the year holds in the end when the change is not made.
         ASSERT_TRUE(copyOf(year));
         auto probe = Database::Open(work);
+        SaveOn(*probe);
+        const QString without = Contents(*probe);
+        probe->Close();
+        // The calls of the change that fails, counted once, and what the year holds with it.
+        ASSERT_TRUE(copyOf(year));
+        probe = Database::Open(work);
         disk.FailAt(0, FailingDisk::Fault::Full);
-        SaveVoucher(*probe, 100, 12);
+        change(*probe);
         const int calls = disk.Count();
+        SaveOn(*probe);
+        const QString with = Contents(*probe);
         probe->Close();
+        ASSERT_NE(with, without);
         ASSERT_GT(calls, 5);
         for (const auto fault : {FailingDisk::Fault::Full, FailingDisk::Fault::IoError}) {
             for (int n = 1; n <= calls; ++n) {
@@ -142,21 +180,23 @@
                 ASSERT_TRUE(copyOf(year));
                 auto db = Database::Open(work);
                 disk.FailAt(n, fault);
-                bool saved = true;
+                bool made = true;
                 try {
-                    SaveVoucher(*db, 100, 12);
+                    change(*db);
                 } catch (const DbException&) {
-                    saved = false;
+                    made = false;
                 }
                 EXPECT_TRUE(disk.Failed());
                 disk.RoomAgain();
                 // Room again: the same program saves on, and sees what it saved.
-                for (int id = 101; id <= 103; ++id)
-                    EXPECT_NO_THROW(SaveVoucher(*db, id, 3)) << "save " << id;
+                SaveOn(*db);
                 const QString seen = Contents(*db);
-                if (saved) {
-                    EXPECT_EQ(Value(*db, QStringLiteral("Select Count(*) From V Where ID=100")),
-                              "1");
+                if (made) {
+                    EXPECT_EQ(Value(*db, query), shown);
+                    EXPECT_EQ(seen, with);
+                } else {
+                    // A refusal at the very end may come after the change took hold.
+                    EXPECT_TRUE(seen == without || seen == with) << seen.toStdString();
                 }
                 db->Close();
                 db = Database::Open(work);
@@ -166,6 +206,35 @@
             }
         }
     }
+}
+
+TEST(FullDisk, ASaveTheDiskRefusesAtAnyPointLeavesTheFileWhole) {
+    ChangeOnAFailingDisk([](Database& db) { SaveVoucher(db, 100, 12); },
+                         QStringLiteral("Select Count(*) From V Where ID=100"),
+                         QStringLiteral("1"));
+}
+
+// The voucher as it was or as it was corrected, never neither.
+TEST(FullDisk, ACorrectionTheDiskRefusesAtAnyPointKeepsTheVoucher) {
+    ChangeOnAFailingDisk([](Database& db) { ReplaceVoucher(db, 50, 12); },
+                         QStringLiteral("Select N From V Where ID=50"), QStringLiteral("24"));
+}
+
+TEST(FullDisk, ADeletionTheDiskRefusesAtAnyPointLeavesTheFileWhole) {
+    ChangeOnAFailingDisk([](Database& db) { DeleteVoucher(db, 52); },
+                         QStringLiteral("Select Count(*) From V Where ID=52"),
+                         QStringLiteral("0"));
+}
+
+// Each voucher of a part of them would be whole and balanced: only the totals tell.
+TEST(FullDisk, VouchersSavedTogetherAreAllThereOrNone) {
+    ChangeOnAFailingDisk(
+        [](Database& db) {
+            Transaction together(db);
+            for (int id = 104; id <= 106; ++id) InsertRows(db, id, 4);
+            together.Commit();
+        },
+        QStringLiteral("Select Count(*) From V Where ID>103"), QStringLiteral("3"));
 }
 
 // A file built under a name of its own is moved into its place once closed, away from its
